When printing an item fails partway, for example because measuring its text throws, the output console keeps the half-printed result. The text stays on the page without its width being counted, the print position does not move, and the next item is glued onto it. An item that fails should leave the page, the print position and the revision as they were before it, and the exception should still reach the caller.

Print positions and line numbers that grow past the range of int also overflow. They should stop at the largest int instead. Ordinary output must not change.

In `put`, the console changes its runs before it knows that the item can be printed. If the item does not join the previous run, a new `Run` goes into `m_runs` first. Then `item.appendTo(run.text)` adds the text, and only after that does `m_metrics.textWidth` measure it. `run.width`, `m_usedWidth`, `m_usedLines`, `m_x` and `m_revision` all follow later. Any exception between the first and the last of these steps leaves them disagreeing.

Such an exception is possible. `TextMetrics` is an interface, and `textWidth` is virtual without being `noexcept`. The window's implementation probably converts the UTF-8 text before measuring it, which can allocate. Appending to a `std::string` can allocate as well. So the state after a throw matters, because the console keeps its runs for later redraws and for `pageText`.

Take metrics that count one unit per character but throw once, on "B". Printing "A" with a semicolon gives one run with text "A", width 1 and `m_x` 1. Printing "B" then throws, and today the run reads "AB" while its width and `m_x` are still 1. The next item, "C" with a line end, finds the run's right edge equal to `m_x` and joins it. The run becomes "ABC" with width 2, so one character is never accounted for. With the new code the failed "B" is taken off again, and the run ends as "AC" with width 2.

The case of a fresh line is just as bad. If "B" is the first item on an empty console, the present code leaves a run holding "B" with width 0, while `m_usedLines` stays 0. `pageText` then returns a line that the used size knows nothing about. `m_revision` has not moved either, so a reader that watches it has no reason to look again. After the change there is no run at all, and the unchanged revision is correct.

I could format every item into a temporary string, measure that and only then touch the runs. That is simple, but it copies the text once more and can allocate for longer items, which works against the string reuse through `m_spare`. Instead, `appendMeasured` writes directly into the destination string and remembers its old size. If either step throws, it erases the tail and rethrows. Erasing a tail from a valid position never allocates, so the recovery cannot fail itself.

For an item that needs its own run, I prepare the string first and push the `Run` only once the width is known. This also removes the present step of pushing a run and popping it again when the item turns out to be empty. If `push_back` itself throws, `m_runs` keeps its old contents, and the position has not moved. I take the spare string with `swap` rather than a move, so the slot in `m_spare` is certainly empty if another item later asks for the same slot. The only loss after a failure is the reused buffer, which costs nothing but later allocations.

The comma separator has one more call that can throw. `columnWidth` is virtual too, and today it is called inside the switch, after the text is in place and `m_x` has advanced. A throw there leaves the item printed but its separator ignored. I therefore compute `zoneWidth` at the top of `put`, and only for a comma. The value is the same; it is just obtained before anything changes. After the text is measured and any new run is pushed, only integer arithmetic and assignments remain.

This guarantee covers one item, not a whole statement. The header's `print` template calls `put` once per item, so the items before the failing one stay printed with their separators. That is consistent with what a print position means, and going further would require changes in the header, so I leave it as it is.

The second way the state goes wrong is arithmetic. `m_x += width`, the zone formula and `++m_line` are all plain `int` operations, and signed overflow is undefined behaviour. For lines the likely effect is a wrap to a negative number, and then `m_line < keptLines` is true again, so output far past the last kept line starts being kept. I do these sums in `std::int64_t` and clamp the result through `saturated`. A saturated `m_line` stays above `keptLines`, so nothing there is kept.

With clamped positions I also derive the run's width as `end - run.x` instead of adding widths. For ordinary values this is identical: a new run starts at `m_x`, and a joined run ends there. For a clamped value it ensures that `run.x + run.width` equals `end` and still fits an `int`, so the join test in `put` is safe without being touched. If metrics report 2000000000 for each of two items joined by semicolons, the sum today is out of range and typically wraps to -294967296. The new code gives 2147483647 for the position and for the run's width.

`pageText` needs the same care, because it adds half a column to `run.x` to round it. With a column width of 100000000 and one unit per character, "A", "B" and "C" separated by commas start at 0, 1400000000 and, after clamping, 2147483647. Rounding the last value gives column 21 with wider arithmetic, whereas adding 50000000 in `int` overflows. The running `length` gets the same treatment. With narrow columns, a run that far out still asks for an enormous number of spaces, which can fail with an allocation error, but it fails on a local string and not on the console's state.

Tests should use metrics that throw on demand from `textWidth` and from `columnWidth`, both for a joined item and for a new run. They should compare `runs()`, `x()`, `line()`, `usedWidth()`, `usedLines()` and `revision()` before and after, and then print another item to show that it lands correctly. The two large-width examples above pin the clamping. The existing layout checks should hold unchanged, since none of the results for ordinary positions differ.

@@ -1,8 +1,36 @@
 #include "outputconsole.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace console {
+
+namespace {
+
+/// The int nearest to value: a position or line number that has grown too
+/// far stays at the largest int instead of overflowing.
+int saturated(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+/// Appends item to text and returns the drawn width of what it added. If
+/// either step throws, text is left as it was.
+int appendMeasured(std::string &text, const Item &item, const TextMetrics &metrics)
+{
+    const std::size_t start = text.size();
+    try {
+        item.appendTo(text);
+        return metrics.textWidth(std::string_view(text).substr(start));
+    } catch (...) {
+        text.erase(start);
+        throw;
+    }
+}
+
+} // namespace
 
 void Item::appendTo(std::string &out) const
 {
@@ -43,46 +71,50 @@
 
 void OutputConsole::put(const Item &item, Separator separator)
 {
+    // Whatever can throw comes before the print position changes, so that an
+    // item that fails leaves the console as it was.
+    const int zoneWidth =
+        separator == Separator::Comma ? zoneColumns * m_metrics.columnWidth() : 0;
     const bool kept = m_line < keptLines;
     // Text that starts where the previous run ends joins that run.
     const bool joins = kept && !m_runs.empty() && m_runs.back().line == m_line
                        && m_runs.back().x + m_runs.back().width == m_x;
-    if (kept && !joins) {
+    int width = 0;
+    bool drawn = joins;
+    if (joins) {
+        width = appendMeasured(m_runs.back().text, item, m_metrics);
+    } else if (kept) {
+        // The run is opened only once its text is measured.
+        std::string text;
         if (m_runs.size() < m_spare.size())
-            m_runs.push_back({m_line, m_x, 0, std::move(m_spare[m_runs.size()].text)});
-        else
-            m_runs.push_back({m_line, m_x, 0, {}});
-    }
-    int width = 0;
-    if (kept) {
-        Run &run = m_runs.back();
-        const std::size_t start = run.text.size();
-        item.appendTo(run.text);
-        width = m_metrics.textWidth(std::string_view(run.text).substr(start));
-        run.width += width;
-        if (run.text.empty()) {
-            m_runs.pop_back();
-        } else {
-            m_usedWidth = std::max(m_usedWidth, run.x + run.width);
-            m_usedLines = m_line + 1;
-        }
+            text.swap(m_spare[m_runs.size()].text);
+        width = appendMeasured(text, item, m_metrics);
+        drawn = !text.empty();
+        if (drawn)
+            m_runs.push_back({m_line, m_x, 0, std::move(text)});
     } else {
         width = m_metrics.textWidth(item.text());
     }
-    m_x += width;
+    const int end = saturated(std::int64_t{m_x} + width);
+    if (drawn) {
+        // Taken from the right edge, so that x + width always fits an int.
+        Run &run = m_runs.back();
+        run.width = end - run.x;
+        m_usedWidth = std::max(m_usedWidth, end);
+        m_usedLines = m_line + 1;
+    }
+    m_x = end;
     ++m_revision;
 
     switch (separator) {
     case Separator::Semicolon:
         break;
-    case Separator::Comma: {
-        const int zoneWidth = zoneColumns * m_metrics.columnWidth();
+    case Separator::Comma:
         if (zoneWidth > 0)
-            m_x = (m_x / zoneWidth + 1) * zoneWidth;
+            m_x = saturated((std::int64_t{m_x} / zoneWidth + 1) * zoneWidth);
         break;
-    }
     case Separator::LineEnd:
-        ++m_line;
+        m_line = saturated(std::int64_t{m_line} + 1);
         m_x = 0;
         break;
     }
@@ -104,16 +136,16 @@
         // Runs start at the left edge or at a print zone, whole columns in
         // any font. Text wider in characters than in the window's measure
         // still keeps one space before the next run, as the window does.
-        const int start = (run.x + column / 2) / column;
+        const int start = saturated((std::int64_t{run.x} + column / 2) / column);
         int pad = start - length;
         if (lineHasRun && pad < 1)
             pad = 1;
         if (pad > 0) {
             text.append(std::size_t(pad), ' ');
-            length += pad;
+            length = saturated(std::int64_t{length} + pad);
         }
         text += run.text;
-        length += characterCount(run.text);
+        length = saturated(std::int64_t{length} + characterCount(run.text));
         lineHasRun = true;
     }
     if (!m_runs.empty())
